Two login tests each build their own variant of the full session record with one extra key, using separate copies of the same substring arithmetic. The record whose token is null is also spliced together inline in the start-up test. Derive these malformed and ended records in one place beside the full record, so the tests state which record they need and a change to the record is followed once. The checks stay as strict.

The sign-in failure test copies `kSessionJson` into `session`, cuts off its last character and appends `,"extra":1}` to get `ninthKey`. The start-up test does the same for `badSession`, except that it constructs `std::string(kSessionJson)` twice in one expression and names the key `x`. A few lines further on, `endedSession` is made by a `replace` call that spells the raw literal `"tok-restored"` twice, once to find it and once to measure it. In all three cases the reader has to decode string arithmetic to learn which record the test wants, and the knowledge of how `kSessionJson` ends and which token it holds is spread over two test bodies.

I put two small functions directly after `kSessionJson`, in the same anonymous namespace: `sessionWithExtraKey` and `sessionWithNullToken`. Each takes no argument, because each variant is needed in only one form. The key name could be a parameter, but neither test needs a particular name: what matters is that the key is not one the record has. `SessionData::fromJson` runs a strict key check, so `extra` is as unwelcome as `x`, and the start-up test can use `extra` too.

I considered parsing the record, changing the JSON value and serialising it again. That would read well, but the text would then depend on how the serialiser orders and formats keys, whereas these tests seed text into a store and a server answer. Working on the text keeps every other character of the record as it is written in the constant.

With the present lines, the end of the record, `"role":"inspector"}`, becomes `"role":"inspector","extra":1}` in the sign-in test and `"role":"inspector","x":1}` in the start-up test. With the shared function both get `"role":"inspector","extra":1}`. The function inserts before the last closing brace found by `rfind`, and that brace is the record's own, since the nested `organisation` object closes earlier. For the ended session, `"token":"tok-restored"` becomes `"token":null` both before and after. The quotes are part of the searched text, so the result is a JSON null and not the string `"null"`.

The start-up test has to keep `badSession` and `endedSession` as named strings: its `Case` holds the session as a `const char*`, so the text must outlive the case table, and a temporary would leave a dangling pointer. I make both const, since `endedSession` no longer needs to be changed in place. In the sign-in test I keep the name `ninthKey`, which probably serves its own case table, and the intermediate `session` string goes away. No new test is needed, because the two existing tests exercise both functions. What they should keep pinning down is that a record with an extra key is refused and that a null token counts as an ended session.

@@ -28,6 +28,22 @@
 // the token, and the strict reader must turn it back into the same map.
 const char* const kSessionJson =
     R"({"user_id":"usr-1001","token":"tok-restored","first_name":"Jordan","last_name":"Lee","expires":"2030-01-01T00:00:00Z","organisation":{"name":"Harbour"},"account_name":"Harbour Building Compliance","role":"inspector"})";
+
+// The full record with a ninth key before its closing brace, which the strict reader must refuse.
+std::string sessionWithExtraKey() {
+  std::string json = kSessionJson;
+  json.insert(json.rfind('}'), R"(,"extra":1)");
+  return json;
+}
+
+// The full record with its token value replaced by JSON null, standing for a session the server
+// ended.
+std::string sessionWithNullToken() {
+  const std::string token = R"("tok-restored")";
+  std::string json = kSessionJson;
+  json.replace(json.find(token), token.size(), "null");
+  return json;
+}
 
 class LoginBlocTest : public testing_support::ServiceTest {
  protected:
@@ -100,9 +116,7 @@
 // Each case spoils the login answer in a different way. Every one must return false, publish only
 // Authenticating, and leave no session in memory or in the store. No case may reach analytics.
 TEST_F(LoginBlocTest, EveryFailedSignInAnswersFalseAndStoresNothing) {
-  const std::string session = std::string(kSessionJson);
-  // Inserts a ninth key before the record's closing brace.
-  const std::string ninthKey = session.substr(0, session.size() - 1) + R"(,"extra":1})";
+  const std::string ninthKey = sessionWithExtraKey();
   // Has the record's other keys but no "role", and null for the two nullable fields.
   const std::string noRole =
       R"({"user_id":"u","token":"t","first_name":"a","last_name":"b","expires":null,"organisation":null,"account_name":"c"})";
@@ -152,13 +166,10 @@
     bool profileRestored;
     bool ended = false;  // kept without its token after the server ended it
   };
-  // The full record plus one extra key: it must be neither restored nor rewritten.
-  const std::string badSession =
-      std::string(kSessionJson).substr(0, std::string(kSessionJson).size() - 1) + R"(,"x":1})";
-  // The same record with the token value replaced by JSON null, standing for a session the server
-  // ended.
-  std::string endedSession = kSessionJson;
-  endedSession.replace(endedSession.find(R"("tok-restored")"), std::string(R"("tok-restored")").size(), "null");
+  // Named strings, because the cases point into their text. The bad one must be neither restored
+  // nor rewritten.
+  const std::string badSession = sessionWithExtraKey();
+  const std::string endedSession = sessionWithNullToken();
   // "a session and a short profile" publishes Authenticated and then LoggedOut, because 8 items
   // are not a profile. "a profile alone" publishes a single Authenticated without restoring any
   // session.
